When a file dialog lists only programs and folders, its sorting is wrong. Clicking the Size or Date Modified heading orders the rows by the displayed text, so a 10 KiB program comes before a 9 KiB one. Names sort with capitals ahead of lower case, and folders are scattered among the files. Sizes should sort by byte count, dates by time, and types and names without regard to case and with digits read as numbers. Rows that tie should sort by name, and an ascending sort should put folders first, so that a program is easy to find.

ProgramsAndFolders is a QSortFilterProxyModel placed over the dialog's QFileSystemModel. It overrides filterAcceptsRow to keep folders and executable files, and it does nothing about order. That omission matters, because a sort proxy does not pass a sort request on to its source model. It sorts its own rows with lessThan, and the inherited lessThan compares the display data of the two indexes. So the file model's knowledge of sizes and times is lost as soon as the proxy sits between it and the view.

For the name column this is merely awkward, but for the others it is wrong. The file model displays a size as formatted text, something like "9.00 KiB", and a date as a locale string. Take two programs of 9216 and 10240 bytes. The inherited comparison sees "9.00 KiB" and "10.00 KiB", finds '1' before '9', and puts the larger file first in an ascending sort. Comparing the byte counts gives 9216 < 10240, so the smaller file comes first. Dates have the same fault whenever the locale's text does not begin with the year.

Names suffer from the proxy's default, which is a case-sensitive comparison of strings. "Zip" sorts before "awk" because 'Z' has a lower code than 'a', and "tool10" sorts before "tool9". A folder "src" also lands after a file "run", although folders are in this list precisely so that the user can reach the programs inside them. With the new comparison, "awk" precedes "Zip", "tool9" precedes "tool10", and "src" precedes "run".

The proxy has a cheaper knob, setSortCaseSensitivity, but that mends only the case of names and leaves sizes, dates and folders as they are. Changing the sort role does not help either, since a single role applies to every column and the file model offers no role that yields a raw size in one column and a time in another. Dropping the proxy is no option, because the class comment explains that the model's own permission filter cannot express this selection. Overriding lessThan is the hook Qt provides for this, and it keeps the change inside the class that causes the problem.

The override asks QFileSystemModel for isDir, size, type and lastModified directly. If exactly one of the two entries is a folder, that settles the answer. Otherwise the column picks the key, and a tie falls through to the name, so that equal sizes, or many programs of the same type, still come out in a readable order. The name is read from column 0 of the same row, because the indexes passed in belong to the column being sorted. If the source is not a QFileSystemModel, the inherited comparison applies, which parallels the fallback in filterAcceptsRow.

Names and types go through a QCollator that is case-insensitive and in numeric mode. I keep it as a member, because lessThan runs many times for each sort and building a collator on every call would be wasteful. It needs configuring once, so the inherited constructors give way to an explicit one that takes the parent. The only construction I expect is the one that hands over the dialog as parent, and that form still works.

The comparison must remain a strict ordering, or the sort may misbehave. Two equal entries yield zero from each key and therefore false in both directions, which is what the proxy needs. For a descending sort the proxy swaps the arguments, so folders then move to the end of the list. I accept that, since it is a plain reversal of the ascending order, and pinning folders on top would make the comparison depend on the sort direction. Which entries are accepted does not change, because filterAcceptsRow keeps its condition.

The class is local to this source file, so a test has to go through ShowFileDialog with programsOnly set and read the rows from the view while the dialog is open. It should use a temporary folder that holds executable files of 9216 and 10240 bytes, names that differ in case and in digits, and one subfolder. Sorting by size and then by name pins down the numeric comparison, the folder rule and the collation. Giving two files explicit modification times covers the date column as well.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
@@ -15,12 +17,21 @@
 namespace velquin {
 namespace {
 
+// Below, at or above zero as left comes before, with or after right.
+template <typename T>
+int Compare(const T& left, const T& right) {
+  return left < right ? -1 : (right < left ? 1 : 0);
+}
+
 // Folders and the files the user may run. The file model's own permission
 // filter cannot say this: it hides every readable entry once it is asked for
 // executable ones.
 class ProgramsAndFolders : public QSortFilterProxyModel {
  public:
-  using QSortFilterProxyModel::QSortFilterProxyModel;
+  explicit ProgramsAndFolders(QObject* parent) : QSortFilterProxyModel(parent) {
+    names_.setCaseSensitivity(Qt::CaseInsensitive);
+    names_.setNumericMode(true);
+  }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -29,6 +40,39 @@
     const QModelIndex entry = files->index(row, 0, parent);
     return files->isDir(entry) || files->fileInfo(entry).isExecutable();
   }
+
+  // A proxy sorts by the shown texts unless told, which puts "10.00 KiB"
+  // before "9.00 KiB". Folders come first, and equal entries go by name.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    const bool leftIsFolder = files->isDir(left);
+    if (leftIsFolder != files->isDir(right)) return leftIsFolder;
+    int order = 0;
+    switch (left.column()) {
+      case kSize:
+        order = Compare(files->size(left), files->size(right));
+        break;
+      case kType:
+        order = names_.compare(files->type(left), files->type(right));
+        break;
+      case kModified:
+        order = Compare(files->lastModified(left), files->lastModified(right));
+        break;
+      default:
+        break;
+    }
+    if (order == 0)
+      order = names_.compare(files->fileName(left.siblingAtColumn(kName)),
+                             files->fileName(right.siblingAtColumn(kName)));
+    return order < 0;
+  }
+
+ private:
+  // The file model's columns.
+  enum Column { kName, kSize, kType, kModified };
+
+  QCollator names_;
 };
 
 // The last folder a dialog ended in, where the next one starts.
